When the lab listens on the IPv6 loopback address, the FTP address written into the records runs the host's own colons into the port, so a client cannot tell where the host ends. Write it unambiguously, as the web address already is. IPv4 addresses stay as they are.

StartFtp builds the FTP address by joining settings_.host, a colon and ftp_port_, whatever kind of host it is. IsLoopback also accepts the IPv6 loopback address, so the host can be "::1". With FTP port 2121 the present line then passes "::1:2121" to SetFtpAddress. That text is itself a valid IPv6 address without a port, so a client that reads ftp_url has no sound way to recover the port. Bind already avoids this for the web address: it looks for a colon in the host and puts brackets around the host if it finds one.

The cause is that the bracket rule exists only inside the expression for SetWebAddress. I could repeat the colon test in StartFtp, but then the same rule would stand twice and could drift apart again. I prefer a small helper, HostPort, in the unnamed namespace, which takes host and port and returns the joined text. Bind keeps the choice between "http://" and "https://" and takes the rest from HostPort. Bracketing inside SetFtpAddress would be worse, because it receives one finished string and would have to guess which colon belongs to the port.

With "::1" and port 2121, SetFtpAddress now receives "[::1]:2121". With "127.0.0.1" and the same port it receives "127.0.0.1:2121" before and after, since that host contains no colon. The web address does not change either: "::1" with port 8089 and no certificate still gives "http://[::1]:8089". settings_.host itself must stay without brackets, because other code uses it as a numeric address; only the text for the records gets them.

A test should start the server on "::1" with FTP port 0 and check that ftp_url holds the bracketed host followed by the port from FtpPort(), and should check an IPv4 host beside it. It still has to be checked that the FTP side listens on an IPv6 address and that the client reading ftp_url understands the brackets.

@@ -62,6 +62,13 @@
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// "host:port" as the records write it. An IPv6 host gets brackets, since its own colons would run
+// into the port's.
+std::string HostPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string Timestamp() {
@@ -267,12 +274,9 @@
     throw std::runtime_error("Cannot bind to " + settings_.host + ":" + std::to_string(port));
   }
   // The pages the records name are this server's, whatever port it runs on.
-  const bool v6 = settings_.host.find(':') != std::string::npos;
-  // Only now is a port chosen by the system known. An IPv6 host gets brackets, since its own
-  // colons would run into the port's.
+  // Only now is a port chosen by the system known.
   data_.SetWebAddress(std::string(settings_.tls_cert.empty() ? "http://" : "https://") +
-                      (v6 ? "[" + settings_.host + "]" : settings_.host) + ":" +
-                      std::to_string(port));
+                      HostPort(settings_.host, port));
   return port;
 }
 
@@ -300,7 +304,7 @@
                                        journal_.Write({{"ftp_user", user}, {"ftp", line}});
                                      });
   ftp_port_ = ftp_->Start(settings_.ftp_port);
-  data_.SetFtpAddress(settings_.host + ":" + std::to_string(ftp_port_));
+  data_.SetFtpAddress(HostPort(settings_.host, ftp_port_));
 }
 
 void LabServer::Run() {
